The code that turns and draws one frame of the 3-D view says the same things several times. The memory error has its own local number although the error queue's header names it. The test for graphs coloured in HSV is written out three times around two nearly equal drawing loops. The spin's time stamp is stored on two paths, and the default spin axis is spelled out twice. Please state each of these once, so that a later change can't miss a copy. What is drawn, its order, the queued errors and the return values must stay as they are.

The frame code has no wrong result that I can point to. Its weakness is that small decisions are written in several places. `Draw` decides on the HSV pass, interprets the result of `RenderStart`, draws and then interprets `RenderEnd`, all inline. `DrawGraphs` then repeats part of the HSV decision inside its loops. A maintainer who changes one copy has to find the others, and nothing in the code links them.

The simplest case is the memory error. The anonymous namespace defines `kOutOfMemory` as 36, and `Draw` passes it to `QueueError` in two places. The header that declares `QueueError` already offers `kOutOfMemoryError` with the same value, 36. The local constant is therefore a second name for one message id, and I use the header's name instead. The id that reaches the queue does not change.

`RenderStart` returns a status that `Draw` compares with 1, then with 20, then with 0, in three consecutive `if` statements. The first two carry bare numbers, and the reader has to work out that both also fall into the third. I want this to read as one decision: 0 means the frame has begun, 1 queues the memory error, 20 disposes of the draw context, and any other value gives the frame up. A `switch` in a file-local function, `StartFrame`, says that directly, with names for 1 and 20.

Two inputs confirm the mapping. If `RenderStart` returns 20, the present lines skip the first test, call `DisposeDrawContext`, and return 1 from `Draw`. In the new lines, `StartFrame` calls `DisposeDrawContext` and returns false, and `Draw` returns 1. If it returns 2, which the renderer's header describes as a document without a usable world, the present lines queue and dispose of nothing and return 1. The `default` case does the same.

The end of the frame gets a small counterpart, `FinishFrame`, which queues the memory error when `RenderEnd` returns anything but 0. `Draw` still calls it after the axes, and also when a graph has failed to draw, because the present code ends the frame in that case too. The return value remains `drawn ? 1 : 0`. It would be easy to return early on a failed graph while tidying up, and that would leave a started frame unfinished.

The HSV test is the more interesting duplication. `Draw` starts with `hsvPass` false and sets it inside an `if`, using `std::any_of` with a lambda that calls `UsingShaderHSV`. `DrawGraphs` calls `UsingShaderHSV` again in its first loop and once more, negated together with `hsvPass`, in its second. The condition `!(hsvPass && graph->UsingShaderHSV()) && !graph->Draw()` takes some effort to read, since one negation selects the graph and the other detects a failure.

I separate choosing a graph from drawing it. `DrawChosen` walks the graphs in their order, draws those that a given test accepts, and returns false at the first one that fails. `DrawGraphs` then has two plain cases. Without the pass it draws all graphs. With the pass it draws the HSV graphs, calls `ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse`, and draws the rest. The comment that explains why HSV graphs go first stays beside that step.

Take three graphs A, B and C, of which only B uses HSV. On a context that is not NVidia, the present code draws B, converts, then draws A and C, and the new code gives the same sequence. On an NVidia context `hsvPass` is false, so both versions draw A, B, C with no conversion. This second case is why I can't reduce the helper to a plain choice between HSV and other graphs: without the pass the two kinds have to stay interleaved in their order.

Failures keep their effect as well. If B's `Draw` returns false during the pass, the present first loop returns before the conversion, and so does the new code. If A fails after the conversion, C is not drawn in either version. I considered `std::all_of` for the drawing walk, but a call that draws hidden in a predicate is harder to read than a loop, so `DrawChosen` keeps the loop.

The decision to use the pass moves into `NeedsHSVPass`, which takes the context and the graphs. `Draw` still checks `drawGraphs` first, so a call that draws no graphs asks neither `IsNVidia` nor any graph. With that, `hsvPass` can be `const` and is set in a single expression. These helpers need nothing private from the view, so they can stay in the anonymous namespace and the class declaration is untouched.

In `Rotate`, `fPreviousFrame = now` appears in the branch for a speed of 0 and again at the end of the function. Every path that gets past the frame-rate feedback stores it. I store it once, directly after the feedback, and then return if the speed is 0. The elapsed time is already in a local variable by then, so the angle is computed from the old stamp as before. `TurnBy` receives only the matrix and probably has no interest in the stamp.

With a previous stamp of 1000000 and a clock reading of 1016000, `elapsed` is 0.016 in both versions. At speed 0 the feedback receives 0.016, the stamp becomes 1016000, and `fPreviousAngle` keeps its value. At speed 0.5 the stamp becomes the same number, and `fPreviousAngle` takes the new angle at the end. I leave `fPreviousAngle` alone in the still case, because resetting it there would alter how a later spin starts.

The axis `{0, 0, -1}` is written in `SetSpin` as the replacement for an unusable spin, and again for `kAttributeDefaultSpin`. One constant, `kDefaultSpinAxis`, serves both. The speeds stay different: `SetSpin` falls back to 0, while the attribute passes `kDefaultSpinSpeed`. The class declaration also initialises `fSpinAxis` with these numbers, and I leave that alone, since this work stays within the implementation. The axes for `kAttributeSpinX` and `kAttributeSpinY` occur once each and gain nothing from names.

Existing tests of the view should pass unchanged, as no signature or result differs. The points worth pinning down are the order of mixed HSV and plain graphs with and without the pass, the absence of a conversion after a failed HSV graph, and the stamp of a still view feeding the next frame's elapsed time. A check that an infinite speed leaves the axis at `{0, 0, -1}` and the speed at 0 would cover the shared constant.

@@ -18,7 +18,47 @@
 
 namespace {
 
-constexpr int kOutOfMemory = 36;
+// The axis of the default spin, and of a view whose stored spin is unusable.
+constexpr AVector kDefaultSpinAxis{0, 0, -1};
+
+// The answers of RenderStart that ask for more than giving the frame up;
+// 0 is a frame begun.
+constexpr int32_t kStartOutOfMemory = 1;
+constexpr int32_t kStartContextFailed = 20;
+
+// Begins a frame; false when it can't be drawn, the memory error then
+// queued or the failed context disposed of.
+bool StartFrame(MDrawContext* context, bool hsvPass) {
+  switch (RenderStart(context, hsvPass)) {
+    case 0: return true;
+    case kStartOutOfMemory: QueueError(kOutOfMemoryError); break;
+    case kStartContextFailed: DisposeDrawContext(context); break;
+    default: break;
+  }
+  return false;
+}
+
+// Ends a frame that StartFrame began, whether or not its graphs drew.
+void FinishFrame(MDrawContext* context) {
+  if (RenderEnd(context) != 0) QueueError(kOutOfMemoryError);
+}
+
+bool UsesHSV(A3DGraph* graph) { return graph->UsingShaderHSV(); }
+
+// Whether a frame of these graphs needs the pass that converts HSV colours;
+// NVidia contexts do without it.
+bool NeedsHSVPass(const MDrawContext* context, const GraphList::Of<A3DGraph>& graphs) {
+  return !IsNVidia(context) && std::any_of(graphs.begin(), graphs.end(), UsesHSV);
+}
+
+// Draws the graphs the test accepts, in their order; false at the first
+// that fails.
+template <typename Test>
+bool DrawChosen(const GraphList::Of<A3DGraph>& graphs, Test chosen) {
+  for (A3DGraph* graph : graphs)
+    if (chosen(graph) && !graph->Draw()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
 }
 
 void A3DGraphView::SetSpin(AVector axis, double speed) {
-  if (!IsUsableSpin(axis, speed)) axis = {0, 0, -1}, speed = 0;
+  if (!IsUsableSpin(axis, speed)) axis = kDefaultSpinAxis, speed = 0;
   fSpinAxis = axis;
   fRecord.spinAngle[0] = speed;
   StopSpinTiming();
@@ -107,10 +147,9 @@
   const int64_t now = gViewClock.microseconds();
   const double elapsed = fPreviousFrame != 0 ? double(now - fPreviousFrame) * 1e-6 : -1;
   if (elapsed >= 0) PaneHooks::FrameRateFeedback(fDocument, elapsed);
-  if (speed == 0) {
-    fPreviousFrame = now;
-    return;
-  }
+  // A still view's frames are timed too.
+  fPreviousFrame = now;
+  if (speed == 0) return;
   // A movie turns the same angle every frame, however long it takes.
   const double a = PaneHooks::IsSavingMovie() ? speed : SpinStepAngle(speed, elapsed, fPreviousAngle);
   if (!IsTurningByDrag()) {
@@ -119,7 +158,6 @@
     TurnBy(m);
   }
   fPreviousAngle = a;
-  fPreviousFrame = now;
 }
 
 double A3DGraphView::FrameModelRadius() {
@@ -130,15 +168,12 @@
 }
 
 bool A3DGraphView::DrawGraphs(bool hsvPass) {
+  const auto graphs = Graphs();
+  if (!hsvPass) return DrawChosen(graphs, [](A3DGraph* /*graph*/) { return true; });
   // Graphs drawn in HSV go first, so that the pass converts only them.
-  if (hsvPass) {
-    for (A3DGraph* graph : Graphs())
-      if (graph->UsingShaderHSV() && !graph->Draw()) return false;
-    ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse(fContext.get());
-  }
-  for (A3DGraph* graph : Graphs())
-    if (!(hsvPass && graph->UsingShaderHSV()) && !graph->Draw()) return false;
-  return true;
+  if (!DrawChosen(graphs, UsesHSV)) return false;
+  ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse(fContext.get());
+  return DrawChosen(graphs, [](A3DGraph* graph) { return !UsesHSV(graph); });
 }
 
 int32_t A3DGraphView::Draw(bool drawGraphs) {
@@ -148,18 +183,11 @@
   if (!IsDrawContextValid(fContext.get())) return 1;
   fCamera.modelRadius = FrameModelRadius();
   APushClip clip(fViewRect);
-  bool hsvPass = false;
-  if (drawGraphs && !IsNVidia(fContext.get())) {
-    const auto graphs = Graphs();
-    hsvPass = std::any_of(graphs.begin(), graphs.end(), [](A3DGraph* g) { return g->UsingShaderHSV(); });
-  }
-  const int32_t started = RenderStart(fContext.get(), hsvPass);
-  if (started == 1) QueueError(kOutOfMemory);
-  if (started == 20) DisposeDrawContext(fContext.get());
-  if (started != 0) return 1;
+  const bool hsvPass = drawGraphs && NeedsHSVPass(fContext.get(), Graphs());
+  if (!StartFrame(fContext.get(), hsvPass)) return 1;
   const bool drawn = !drawGraphs || DrawGraphs(hsvPass);
   if (drawn && fRecord.axesShown) DrawAxes();
-  if (RenderEnd(fContext.get()) != 0) QueueError(kOutOfMemory);
+  FinishFrame(fContext.get());
   return drawn ? 1 : 0;
 }
 
@@ -187,7 +215,7 @@
     case kAttributeStopSpin: fRecord.spinAngle[0] = 0; break;
     case kAttributeSpinX: SetSpin({1, 0, 0}, kDefaultSpinSpeed); break;
     case kAttributeSpinY: SetSpin({0, 1, 0}, kDefaultSpinSpeed); break;
-    case kAttributeDefaultSpin: SetSpin({0, 0, -1}, kDefaultSpinSpeed); break;
+    case kAttributeDefaultSpin: SetSpin(kDefaultSpinAxis, kDefaultSpinSpeed); break;
     case kAttributeShowAxes: fRecord.axesShown = !fRecord.axesShown; break;
     default: break;
   }
